The painter can draw an uncertainty band behind the curve, but these tests only ever paint the vector alone, so a misplaced or badly clipped band would go unnoticed. Please cover the band on linear and logarithmic axes. It should lie at the right height behind the curve, fill the gaps between widely spaced channels, stay inside the frame even for extreme values, and leave the rest of the picture as it is without a band. Also cover incomplete bands, a missing vector, windows that are too small, and a single channel.

The painter has a `paint_plot` overload that takes a `plot_band`, a pair of vectors holding the lower and upper value of each channel. The paint calls in these tests pass a canvas, a vector and at most the axis flag. The documented promises of the band are therefore unchecked here: it is filled behind the curve, it is clipped to the frame, the scales remain those of y alone, and a band without y's elements is left out.

The recorder is already most of what I need, because it stores each drawing call with its colour. The band has a colour of its own, `plot_colour::light_red`, so its calls can be separated from everything else. What is missing is a way to compare two records and a way to ask whether a given pixel is painted in a given colour.

I do not want to fix how the band is drawn. The documentation says that it is filled, not whether the fill consists of rectangles or of vertical lines. A test that counts calls or compares their corner points would break on a harmless change of method. Asking about single pixels is better, since it describes what a user sees. `covers` therefore accepts fills as well as level or upright line segments.

The two kinds of mark have different ends. `fill_rect` leaves out its right column and its top row, while a line includes both end pixels. `covers` has to respect that, and so does the check that the band stays inside the frame. A fill whose right corner is one past the frame still paints nothing outside it, so I subtract one from the second corner of a fill before comparing it with `xr` and `yt`.

The strongest single check is a comparison with the plain plot. I paint the same vector without a band on a canvas of the same size, take the light red calls out of the banded record, and require the two lists to be equal. That covers the frame, grid, ticks, labels and curve together, and it proves that the band does not change the axis range. A defaulted `operator==` on `call` is enough for this.

Drawing order needs two more conditions. The white background must still be the first call and the red polyline the last one. With both in place, any light red call lies above the background and below the curve. I leave open whether the band comes before or after the grid, because the documentation does not say.

For the linear position I use `ramp(1001, 0, 370)` with a sigma of 40 in a 1105 x 345 window. The axis runs from 0 to 400, so one unit is 0.75 pixels. Channel 501 has the value 185 and sits at x 505. Its band goes from 145 to 225, which is from pixel 148 to pixel 208. I expect light red at 153, 178 and 203, and none at 143 or 214. The distance of about five pixels keeps the test independent of rounding at the edge.

The same ramp tests both limits of the frame. Channel 101 has the value 37, so its lower end is -3 and the band reaches down to the x axis. Channel 991 has 366.3, so its upper end is 406.3, above the axis top of 400. If the painter included the band in its range, the comparison with the plain plot would fail.

With 1001 channels every pixel column has a channel of its own, so a painter that marks only the channel positions would pass. A second plot with 11 channels puts them 100 pixels apart. All values are 200 except a first one of 0, which gives an axis from 0 to 300 and one pixel per unit. A sigma of 50 puts the band between pixels 190 and 290. I look halfway between neighbouring channels, where the band is flat, so the test does not depend on how the painter interpolates.

The logarithmic axis needs its own case because the lower end of a band often drops to zero or below. With values from 10 to 1e5 the axis covers five decades of 60 pixels, and 1000 lies at pixel 160. A sigma of 900 gives 100 to 1900, which is pixel 100 to pixel 176. A sigma of 2000 makes the lower end -1000, which has no logarithm and belongs on the x axis, while the upper end of 3000 lies at pixel 188.

Extreme bands get a table that runs on both scales. A band from -1e6 to 1e6 must fill the height of the frame, and one entirely above or below the axis must leave the middle empty. For infinite, NaN and largest-double ends I only require that the marks stay inside the frame and that the rest of the picture is unchanged. The documentation does not say whether such a channel is skipped or held at an edge, so I do not claim either.

For bands to be left out, I use missing vectors, vectors without elements, and vectors one channel too short, in several combinations. Each must give exactly the record of the plain plot. A complete band is painted first and must add at least one call, so the comparison cannot pass merely because bands are never drawn. I do not include a vector that is too long, because it does contain y's elements and the documented wording leaves its treatment open.

The existing edge cases extend naturally. A null vector with a band must write the same message again and leave the same single background fill. In a window without room for the plot area, the banded call must give the same record as the plain one, on both axes. A single channel has a frame of no width, so I check only that any band marks stay inside it and that the other marks are unchanged.

The ordinary linear test also gains a check that no light red appears when no band is passed. All the existing assertions stay as they are. The band expectations rest on the documented contract of the painter and on the axis arithmetic that the current tests already use, so they should hold for the program as it stands, though they still have to be run to confirm it.

@@ -4,10 +4,13 @@
  * tests pass paint_linear, paint_logarithmic or paint_plot a canvas that records each drawing call
  * with the colour in force, then read that record by kind, colour and order. Pixel y grows upward
  * from the bottom of the window. Expected positions follow from the margins: the plot area begins
- * at (5, 40) and ends 100 pixels before the right edge and 5 below the top.
+ * at (5, 40) and ends 100 pixels before the right edge and 5 below the top. The band tests hold a
+ * plot with an uncertainty band against the same plot without one, and look at single pixels to
+ * see where the band lies, whichever drawing calls fill it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -52,6 +55,8 @@
         std::string text;
         text_halign h = text_halign::left;
         text_valign v = text_valign::baseline;
+        // Equal calls leave the same mark, so two equal records are the same picture.
+        friend bool operator==(const call&, const call&) = default;
     };
 
     recording_canvas(int width, int height) : width_(width), height_(height) {}
@@ -91,6 +96,35 @@
         return out;
     }
 
+    // The record with every entry of this colour taken out, the others in drawing order.
+    std::vector<call> without(plot_colour colour) const {
+        std::vector<call> out;
+        for (const auto& c : calls)
+            if (c.colour != colour) out.push_back(c);
+        return out;
+    }
+    // Whether a fill or a line of this colour paints the pixel, even if a later call hides it. A
+    // fill leaves out its right column and its top row, while a line owns both end pixels. Slanted
+    // segments, boxes and texts are not looked at.
+    bool covers(pixel p, plot_colour colour) const {
+        for (const auto& c : calls) {
+            if (c.colour != colour) continue;
+            if (c.what == kind::fill) {
+                const pixel low = c.points[0], high = c.points[1];
+                if (p.x >= low.x && p.x < high.x && p.y >= low.y && p.y < high.y) return true;
+            } else if (c.what == kind::line || c.what == kind::polyline) {
+                for (std::size_t k = 1; k < c.points.size(); ++k) {
+                    const pixel a = c.points[k - 1], b = c.points[k];
+                    if (a.x != b.x && a.y != b.y) continue;
+                    if (p.x >= std::min(a.x, b.x) && p.x <= std::max(a.x, b.x) &&
+                        p.y >= std::min(a.y, b.y) && p.y <= std::max(a.y, b.y))
+                        return true;
+                }
+            }
+        }
+        return false;
+    }
+
     std::vector<call> calls;
 
 private:
@@ -108,6 +142,61 @@
     std::vector<double> v(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) v[static_cast<std::size_t>(i)] = from + (to - from) * i / (n - 1);
     return v;
+}
+
+// A vector with the two ends of its uncertainty band. It owns all three, so it must outlive the
+// paint that band() is passed to.
+struct banded_vector {
+    vector_ptr y, lower, upper;
+    plot_band band() const { return {lower.get(), upper.get()}; }
+};
+
+// The band from y - sigma to y + sigma; sigma holds one value per channel, as values does.
+banded_vector make_banded(const std::vector<double>& values, const std::vector<double>& sigma) {
+    std::vector<double> lower(values), upper(values);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        lower[i] -= sigma[i];
+        upper[i] += sigma[i];
+    }
+    return {make_vector(values), make_vector(lower), make_vector(upper)};
+}
+
+// What holds for any band: the rest of the picture is the plot of y alone, the band lies between
+// the background and the curve, and no mark of it leaves the frame.
+void check_band_added(const recording_canvas& painted, const banded_vector& v, int logarithmic) {
+    recording_canvas plain(painted.width(), painted.height());
+    paint_plot(plain, v.y.get(), logarithmic);
+    EXPECT_TRUE(painted.without(plot_colour::light_red) == plain.calls)
+        << "the band changed another part of the plot";
+    ASSERT_FALSE(painted.calls.empty());
+    EXPECT_EQ(painted.calls.front().colour, plot_colour::white);
+    EXPECT_EQ(painted.calls.back().what, recording_canvas::kind::polyline);
+    EXPECT_EQ(painted.calls.back().colour, plot_colour::red) << "the curve lies on the band";
+
+    const auto layout = make_plot_layout(plot_area_of(0, 0, painted.width(), painted.height()),
+                                         *v.y, logarithmic != 0);
+    ASSERT_TRUE(layout);
+    for (const auto& c : painted.calls) {
+        if (c.colour != plot_colour::light_red) continue;
+        for (std::size_t k = 0; k < c.points.size(); ++k) {
+            // The second corner of a fill is one past the last pixel painted.
+            const int past = c.what == recording_canvas::kind::fill && k == 1 ? 1 : 0;
+            EXPECT_GE(c.points[k].x, layout->area.x0);
+            EXPECT_LE(c.points[k].x - past, layout->xr);
+            EXPECT_GE(c.points[k].y, layout->area.y0);
+            EXPECT_LE(c.points[k].y - past, layout->yt);
+        }
+    }
+}
+
+// Looks for the band at single heights of the pixel column x. The heights are chosen a few pixels
+// away from the band's edges, so that rounding there does not matter.
+void check_column(const recording_canvas& c, int x, const std::vector<int>& inside,
+                  const std::vector<int>& outside) {
+    for (int y : inside)
+        EXPECT_TRUE(c.covers({x, y}, plot_colour::light_red)) << "no band at " << x << ", " << y;
+    for (int y : outside)
+        EXPECT_FALSE(c.covers({x, y}, plot_colour::light_red)) << "a band at " << x << ", " << y;
 }
 
 // What a physicist checks on an axis: its ends, its step, and the labelled values.
@@ -404,6 +493,7 @@
     EXPECT_EQ(curve[0].points[500], (pixel{505, 40 + 138}));   // 185 * 0.75 = 138.75
     EXPECT_EQ(curve[0].points[1000], (pixel{1005, 40 + 277})); // 370 * 0.75 = 277.5
     EXPECT_EQ(c.calls.back().what, recording_canvas::kind::polyline) << "the curve lies on top";
+    EXPECT_EQ(c.without(plot_colour::light_red).size(), c.calls.size()) << "no band was passed";
 }
 
 TEST(Painter, LogarithmicPlotDrawsZerosOnTheXAxis) {
@@ -449,6 +539,109 @@
     EXPECT_EQ(texts[1].points[0], (pixel{1015, 40 + static_cast<int>(2 * 300.0 / 13)}));
 }
 
+TEST(Painter, LinearBandLiesAroundTheCurve) {
+    // The plot of the linear test above: one pixel per channel and 0.75 pixels per unit, so a
+    // sigma of 40 reaches 30 pixels to either side of the curve.
+    const auto v = make_banded(ramp(1001, 0, 370), std::vector<double>(1001, 40.0));
+    recording_canvas c(1105, 345);
+    paint_plot(c, v.y.get(), 0, v.band());
+    check_band_added(c, v, 0);
+    check_column(c, 105, {43, 67, 92}, {103});         // -3 .. 77, cut off at the x axis
+    check_column(c, 505, {153, 178, 203}, {143, 214}); // 145 .. 225: pixels 148 .. 208
+    check_column(c, 905, {264, 289, 314}, {254, 325}); // 293 .. 373: pixels 259 .. 319
+    // 326.3 .. 406.3: the upper end lies above the axis, whose top stays at 400.
+    check_column(c, 995, {290, 337}, {279});
+}
+
+TEST(Painter, BandIsFilledBetweenDistantChannels) {
+    // Eleven channels lie 100 pixels apart. The axis 0 .. 300 has one pixel per unit, so the band
+    // 150 .. 250 lies at the pixels 190 .. 290 from channel 2 on.
+    std::vector<double> values(11, 200.0);
+    values.front() = 0;
+    const auto v = make_banded(values, std::vector<double>(11, 50.0));
+    recording_canvas c(1105, 345);
+    paint_plot(c, v.y.get(), 0, v.band());
+    check_band_added(c, v, 0);
+    // Halfway between two channels, beginning with channels 2 and 3.
+    for (int x = 155; x < 1005; x += 100) check_column(c, x, {195, 240, 285}, {185, 296});
+}
+
+TEST(Painter, LogarithmicBandReachesTheXAxisWhereItsLowerEndIsNegative) {
+    // The axis 10 .. 1e6 has 60 pixels a decade, and 1000 lies at pixel 160. The channels are 10
+    // pixels apart.
+    std::vector<double> values(101, 1000.0);
+    values.front() = 10;
+    values.back() = 1e5;
+    std::vector<double> sigma(101, 900.0);
+    std::fill(sigma.begin() + 51, sigma.end(), 2000.0);
+    const auto v = make_banded(values, sigma);
+    recording_canvas c(1105, 345);
+    paint_plot(c, v.y.get(), 1, v.band());
+    check_band_added(c, v, 1);
+    check_column(c, 255, {105, 160, 171}, {95, 182}); // 100 .. 1900: pixels 100 .. 176
+    check_column(c, 755, {45, 160, 183}, {194});      // -1000 .. 3000: the axis .. pixel 188
+}
+
+TEST(Painter, BandIsClippedToTheFrame) {
+    struct clip_case {
+        const char* name;
+        double lower, upper; // the same in every channel
+        // Pixel heights in the middle column; the frame reaches from 40 to 340. Where both lists
+        // are empty, only the bounds and the rest of the picture are checked.
+        std::vector<int> inside, outside;
+    };
+    const std::vector<clip_case> cases = {
+        {"wider than the axis", -1e6, 1e6, {43, 190, 337}, {}},
+        {"above the axis", 1e6, 2e6, {}, {43, 190, 330}},
+        {"below the axis", -2e6, -1e6, {}, {50, 190, 337}},
+        {"largest doubles", -DBL_MAX, DBL_MAX, {}, {}},
+        {"infinite", -inf, inf, {}, {}},
+        {"not a number", nan, nan, {}, {}},
+    };
+    for (const auto& k : cases)
+        for (int logarithmic : {0, 1}) {
+            SCOPED_TRACE(std::string(k.name) + (logarithmic ? " log" : " linear"));
+            const banded_vector v{make_vector(ramp(101, 1, 370)),
+                                  make_vector(std::vector<double>(101, k.lower)),
+                                  make_vector(std::vector<double>(101, k.upper))};
+            recording_canvas c(1105, 345);
+            paint_plot(c, v.y.get(), logarithmic, v.band());
+            check_band_added(c, v, logarithmic);
+            check_column(c, 505, k.inside, k.outside);
+        }
+}
+
+TEST(Painter, IncompleteBandIsLeftOut) {
+    const auto v = make_banded(ramp(101, 1, 370), std::vector<double>(101, 20.0));
+    const auto shorter = make_vector(ramp(100, 1, 370));
+    const vector_inf empty;
+    struct left_out_case {
+        const char* name;
+        plot_band band;
+    };
+    const left_out_case cases[] = {
+        {"no vectors", {}},
+        {"no upper vector", {v.lower.get(), nullptr}},
+        {"no lower vector", {nullptr, v.upper.get()}},
+        {"vectors without elements", {&empty, &empty}},
+        {"lower one channel short", {shorter.get(), v.upper.get()}},
+        {"upper one channel short", {v.lower.get(), shorter.get()}},
+        {"both one channel short", {shorter.get(), shorter.get()}},
+    };
+    for (int logarithmic : {0, 1}) {
+        recording_canvas plain(1105, 345), complete(1105, 345);
+        paint_plot(plain, v.y.get(), logarithmic);
+        // The complete band is drawn, so the equal records below are due to what is missing.
+        paint_plot(complete, v.y.get(), logarithmic, v.band());
+        EXPECT_GT(complete.calls.size(), plain.calls.size());
+        for (const auto& k : cases) {
+            recording_canvas c(1105, 345);
+            paint_plot(c, v.y.get(), logarithmic, k.band);
+            EXPECT_TRUE(c.calls == plain.calls) << k.name << (logarithmic ? " log" : " linear");
+        }
+    }
+}
+
 TEST(Painter, WithoutDataOnlyTheBackgroundAndTheMessage) {
     test::captured_protocol p;
     recording_canvas c(600, 400);
@@ -459,16 +652,25 @@
     ASSERT_EQ(c.calls.size(), 1u);
     EXPECT_EQ(c.calls[0].what, recording_canvas::kind::fill);
     EXPECT_EQ(c.calls[0].colour, plot_colour::white);
+
+    // A band does not stand in for the missing vector: the same message, the same background.
+    const auto v = make_banded({1, 2, 3}, {1, 1, 1});
+    recording_canvas banded(600, 400);
+    paint_plot(banded, nullptr, 1, v.band());
+    EXPECT_EQ(p.texts(), (std::vector<std::string>{":-(( no g_inf", ":-(( no g_inf"}));
+    EXPECT_TRUE(banded.calls == c.calls);
 }
 
 TEST(Painter, TooSmallAWindowPaintsTheBackgroundOnly) {
-    auto y = make_vector({1, 100, 1e4});
+    const auto v = make_banded({1, 100, 1e4}, {1, 10, 100});
     for (auto [w, h] : {std::pair{600, 30}, {50, 400}, {0, 0}})
         for (int logarithmic : {0, 1}) {
-            // A new canvas for each pass keeps the count to a single paint. The fill is expected
+            // A new canvas for each paint keeps the count to a single one. The fill is expected
             // even at 0 x 0, where there is no layout to draw.
-            recording_canvas c(w, h);
-            paint_plot(c, y.get(), logarithmic);
+            recording_canvas c(w, h), banded(w, h);
+            paint_plot(c, v.y.get(), logarithmic);
+            paint_plot(banded, v.y.get(), logarithmic, v.band());
+            EXPECT_TRUE(banded.calls == c.calls) << "a band at " << w << "x" << h;
             ASSERT_EQ(c.calls.size(), 1u) << w << "x" << h;
             EXPECT_EQ(c.calls[0].what, recording_canvas::kind::fill);
         }
@@ -486,6 +688,13 @@
     // Channel labels are the centred ones, so left alignment throughout shows that none was drawn.
     for (const auto& t : c.of(recording_canvas::kind::text))
         EXPECT_EQ(t.h, text_halign::left) << "no channel label: " << t.text;
+
+    // The frame has no width to fill, so it is left open whether a band shows at all. What is
+    // drawn of it must still stay on the frame and leave the other marks alone.
+    const auto v = make_banded({42}, {6});
+    recording_canvas banded(600, 400);
+    paint_plot(banded, v.y.get(), 0, v.band());
+    check_band_added(banded, v, 0);
 }
 
 // A canvas whose font is as large as asked: 7 pixels a character and `height` pixels high.
